The RF scan tests say little about the optional fields when they are actually filled in. An accepted timestamp is never read back, in the object form or the positional form, and an ssid with a value is checked only in the positional form. A parser that silently dropped these values would still pass.

Please cover ssid and timestamp with values, including a zero timestamp, and show that both forms of the same access point give the same result. Also check the remaining fields of the mixed object and positional scan, and the rejection of bad timestamps.

The gap is easiest to see in NullSsidIsAbsentAndArrayFormMayLeaveOutTimestamp. Its object entry has a null ssid and a null timestamp, and its positional entry stops after the frequency. The test therefore confirms that an absent ssid stays absent and that a timestamp may be dropped, but it never gives parse_rf_reading a timestamp that should survive. The only timestamp with a value in the nearby failure table is -5, which has to be rejected.

This matters because WiFiAccessPoint declares timestamp as std::optional<uint64_t>. If the parser validated the number and then forgot to store it, the result would look exactly like a scan that left the field out. The engine does not read the field today, so no other code would be likely to notice such a loss, and these tests are the natural place to catch it. An object entry's ssid has the same weakness, since the value "net" is checked only for the positional entry.

The mixed scan test is also thinner than its input allows. It indexes r->wifi[0] and r->wifi[1] without checking the size first, so a parser that returned one entry would cause an out-of-range access instead of a clear failure. It passes a null timestamp but looks only at the ssid of that entry. For the positional entry it checks ssid and the missing timestamp, so a mistake in the order of the other values could go unseen. I want an ASSERT_EQ on the size, followed by checks on the null timestamp and on bssid, rssi_dbm and frequency_mhz of the second entry.

For the object form I prefer a separate test to more fields in the null case, because the null case is about absence and its name says so. The first entry has ssid "net" and timestamp 1700000000123. That number does not fit in 32 bits, so a value narrowed on the way into the uint64_t would compare unequal. The second entry has timestamp 0, which is the edge case for an optional: it must hold a value, and that value must be zero. Comparing the optional with 0u covers both, because an empty optional never equals a plain value.

For the positional form, a fifth value needs its own check, since a position rather than a key decides where it goes. I put the entry ["b", "net", -70, 2437, 1700000000123] next to an object with the same content and compare the two with the defaulted operator== of WiFiAccessPoint. The object lists its keys in reverse order, so the comparison also shows that names, not positions, decide in that form. Equality alone would not be enough, because two entries that both lost their timestamp would still be equal. That is why the test first checks the timestamp of the positional entry directly.

Take that positional entry as an example. With the present checks, a parser that ignored the fifth value would pass, because the only accepted positional entry is ["b", "net", -70, 2437], and its timestamp is expected to be empty. With the new test, the same parser returns an empty optional where 1700000000123 is expected, and the test fails at that line. A parser that swapped the frequency and the signal strength is caught as well, now that the mixed scan expects -70 and 2437 in their own fields.

Rejection needs two more cases. A positional entry whose fifth value is -5 should be refused just like the named field. I check only that parsing fails there, since I do not know whether the error text for a positional entry names the field. The failure table also gains a timestamp of 5.0, with "timestamp" as the expected mention. The table's comment already says that 2412.0 is not accepted as a whole number for the frequency, and both integer fields are probably read by the same rule, but this expectation should be confirmed by running the suite.

I considered going further and fixing the upper limits of the integers or the result for a positional entry with too many values. Nothing I know about the parser settles those answers, so such checks would be guesses about its behaviour. The existing expectations all stay as they are, and parse_rf_reading needs no change for any of this.

Two comments have to follow the cases. The opening comment should say that ssid and timestamp are checked with a value as well as without one, and the comment above the failure table lists its cases one by one, so the fractional timestamp belongs in that list.

@@ -2,7 +2,7 @@
  * Checks that parse_rf_reading turns RF scan text into a reading with a wifi list, or into an
  * error whose text names the problem. The cases accept an object with a "wifi" key, a bare
  * top-level array and an array of arrays. Each access point may be an object or a positional
- * array.
+ * array. The optional ssid and timestamp are checked with a value as well as without one.
  */
 #include "core/sensor_data.hpp"
 
@@ -34,17 +34,49 @@
     EXPECT_FALSE(r->wifi[0].timestamp.has_value());
 }
 
+TEST(RfScanFile, ObjectFormReadsSsidAndTimestamp) {
+    auto r = parse_rf_reading(
+        R"({"wifi": [{"bssid": "a", "ssid": "net", "rssi_dbm": -1, "frequency_mhz": 5180,
+                      "timestamp": 1700000000123},
+                     {"bssid": "b", "rssi_dbm": -2, "frequency_mhz": 2412, "timestamp": 0}]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->wifi.size(), 2u);
+    EXPECT_EQ(r->wifi[0].ssid, "net");
+    // The value does not fit in 32 bits, so a narrowed timestamp would show up here.
+    EXPECT_EQ(r->wifi[0].timestamp, 1700000000123u);
+    // A timestamp of zero is a value, not a missing field.
+    EXPECT_EQ(r->wifi[1].timestamp, 0u);
+}
+
 TEST(RfScanFile, NullSsidIsAbsentAndArrayFormMayLeaveOutTimestamp) {
     auto r = parse_rf_reading(R"({"wifi": [{"bssid": "a", "ssid": null, "rssi_dbm": -1,
                                              "frequency_mhz": 5180, "timestamp": null},
                                             ["b", "net", -70, 2437]]})");
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->wifi.size(), 2u);
     EXPECT_FALSE(r->wifi[0].ssid.has_value());
+    EXPECT_FALSE(r->wifi[0].timestamp.has_value());
+    EXPECT_EQ(r->wifi[1].bssid, "b");
     EXPECT_EQ(r->wifi[1].ssid, "net");
+    EXPECT_DOUBLE_EQ(r->wifi[1].rssi_dbm, -70.0);
+    EXPECT_EQ(r->wifi[1].frequency_mhz, 2437u);
     EXPECT_FALSE(r->wifi[1].timestamp.has_value());
     // A positional entry of three values, with no frequency, is rejected; only the trailing
     // timestamp may be dropped.
     EXPECT_FALSE(parse_rf_reading(R"([[["b", "net", -70]]])").ok());
+}
+
+TEST(RfScanFile, ArrayFormReadsTimestamp) {
+    // The same access point in both forms; the object names its fields in reverse order.
+    auto r = parse_rf_reading(R"({"wifi": [["b", "net", -70, 2437, 1700000000123],
+                                            {"timestamp": 1700000000123, "frequency_mhz": 2437,
+                                             "rssi_dbm": -70, "ssid": "net", "bssid": "b"}]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->wifi.size(), 2u);
+    EXPECT_EQ(r->wifi[0].timestamp, 1700000000123u);
+    EXPECT_TRUE(r->wifi[0] == r->wifi[1]);
+    // The fifth value follows the same rule as the named field, so a negative one is rejected.
+    EXPECT_FALSE(parse_rf_reading(R"({"wifi": [["b", "net", -70, 2437, -5]]})").ok());
 }
 
 struct Failing {
@@ -63,7 +95,8 @@
 }
 
 // The failures are a missing frequency, a fractional frequency (2412.0 is not accepted as a whole
-// number), a duplicated "wifi" key, text after the document and a negative timestamp.
+// number), a duplicated "wifi" key, text after the document, a negative timestamp and a
+// fractional timestamp.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RfScanFileFails,
     ::testing::Values(Failing{R"({"wifi": [{"bssid": "a", "rssi_dbm": -1}]})", "frequency_mhz"},
@@ -72,4 +105,6 @@
                       Failing{R"({"wifi": [], "wifi": []})", "wifi"},
                       Failing{R"({"wifi": []} x)", ""},
                       Failing{R"({"wifi": [{"bssid": "a", "rssi_dbm": -1, "frequency_mhz": 1,
-                                           "timestamp": -5}]})", "timestamp"}));
+                                           "timestamp": -5}]})", "timestamp"},
+                      Failing{R"({"wifi": [{"bssid": "a", "rssi_dbm": -1, "frequency_mhz": 1,
+                                           "timestamp": 5.0}]})", "timestamp"}));
